In the torn-write test, a pushed row that lacks a checked field, or carries it as something other than text, is compared as if the field were blank. It can therefore match a version whose field really is blank. Such a row should fail the test, while blank and null values should still count as blank.

PushValues copies only the string values of a row into its map, so a field that arrives as a number, as null or not at all leaves no entry. The observer then builds the comparison key with values[field]. On a std::map, operator[] inserts an empty string for a key that is absent, so the difference between "the row had no such field" and "the field was blank" disappears there. If the simulator's file holds a blank in that field, the key of the complete version probably has an empty part in the same position, and the defective row passes.

Take a 112215 row with stock_code "00700" and roundlot_ctrlstr "1" but no oddlot_ctrlstr. Today its key is "00700|1||", the same as for a row whose oddlot_ctrlstr is an empty string. With the lookup done by find, the key becomes "00700|1|<absent>|", which no version should hold, while the row with the empty string still gives "00700|1||".

Null needs its own decision. The decoder has a value kind for none, which probably comes out as JSON null, and a plug-in may fairly send that for a blank field. I therefore store null as an empty string, so its key stays what it is today. A number or another non-text value still gets no entry. I do not convert it to text, because a field whose type changed from text to integer would then match the file, although it fails today whenever the file's field is not blank.

I prefer a mark inside the key to a separate counter such as unchecked. The row still goes through pushed and counts as before, and a failure that prints the key shows which position is missing. The mark has to be text that the simulator never writes into a field, and a word in angle brackets is safe for codes, prices and statuses. What the test pins down is that every field a check names arrives as text or null in each row.

@@ -211,7 +211,13 @@
   for (const Json& row : item) {
     std::map<std::string, std::string> values;
     for (const auto& [k, v] : row.items()) {
-      if (v.is_string()) values[k] = v.get<std::string>();
+      // A null is a blank. Any other value that is no text is left out, so that the row
+      // counts as lacking the field.
+      if (v.is_string()) {
+        values[k] = v.get<std::string>();
+      } else if (v.is_null()) {
+        values[k] = "";
+      }
     }
     if (function == 112214) name = "112214/" + values["action_in"];
     out.push_back({name, values});
@@ -275,7 +281,13 @@
         continue;
       }
       std::string key;
-      for (const auto& [field, source] : check->values) key += values[field] + "|";
+      for (const auto& [field, source] : check->values) {
+        // A field the row lacks must not pass for a blank one: the mark stands in its place,
+        // and no version's row holds it.
+        const auto value = values.find(field);
+        key += value != values.end() ? value->second : std::string("<absent>");
+        key += "|";
+      }
       pushed.emplace_back(name, key);
       ++counts[name];
     }
